The stand-in video overlay gives the player almost no sense of playback. The picture stands still, and the only thing that moves is a line of text with the seconds left until the reward. Nothing shows how long the whole video is or how far it has got. Please show playback progress under the video picture: a bar that fills from left to right as the video plays, and a clock with elapsed and total time, such as 0:02 / 0:05. The clock must step together with the countdown, whose wording stays as it is, and taps must behave as before.

Today the overlay reports time in one place only. Show writes the countdown text once from left_, and Update writes it again on the frames that get past the finishing check. Both build the same string: the ceiling of the remaining seconds followed by the Korean wording for the reward. The picture behind it is a fixed sprite, so that number is the only part that tells the player anything about playback.

The number alone does not say how far along the video is. If the text shows 3, the video may have just started with a length of three seconds, or it may be near the end of a thirty-second one. The overlay receives the full length as seconds, but it stores that value in left_, which then shrinks. The total is therefore never kept as such and never shown.

I want two additions directly below the picture: a track with a fill that grows from the left, and a clock with elapsed and total time. The picture is 560 by 900 and centred at y 60, so its lower edge is at y -390. I give the picture's position and size names and derive the track position from them, which puts the track at y -410. The clock goes 30 units lower, at y -440. Neither of them is then drawn over the picture itself, and moving the picture later moves both parts with it.

The main design question is where the total length lives. VideoAdOverlay has no member for it, and I want to leave the class declaration alone, because callers only need Show, IsShowing and Close. The class does have shown_ next to left_, so adding the two looks like a free way to recover the total. I reject that because both are floats that change by a frame delta each time. Their sum can end up slightly above 5 for a five-second video, and the ceiling of that is 6, so the total on the clock could flicker.

Instead I define a small component inside this file, PlaybackStrip, which stores the length once when it is built and owns the fill node and the clock label. It sits on the overlay's root node, so Update can reach it with node->GetComponent. It derives from Component and not from Behaviour because it needs no hooks. If it had its own Update, there would be a second clock that could disagree with left_. The overlay stays the only owner of time and simply passes on what is left.

For the fill I considered Image::SetFillAmount with the Filled type. The declaration of Image says that an image without a sprite is a plain rectangle of its colour, but it does not say whether the fill amount applies to such a rectangle. The rect rules in Node are explicit: the size is the parent size times the anchor span, plus sizeDelta. With sizeDelta at zero, anchorMin at the track's lower left and anchorMax.x set to the played fraction, the fill covers exactly that share of the track. No new sprite is needed either.

The track and fill need an image without a sprite, and Picture always loads one. I split the common part into Panel, which places the node, adds the Image, turns raycastTarget off and sets the colour. Picture then calls Panel with white and loads its sprite. White is already the default colour of a Graphic, so existing pictures look the same. The clock comes from Text, which probably turns raycasts off as well, since the overlay's other labels are built that way. Taps on the strip then still land on the dimmed root, which swallows them.

Rounding decides whether the clock and the countdown agree. The countdown rounds up, so 2.4 seconds left shows as 3. If the clock rounded the elapsed time down on its own, a 7.5-second video would change its two numbers on different frames. I round both the length and the remaining time up and subtract, so the elapsed number steps exactly when the countdown does. The rounding moves into one helper, WholeSeconds, and its explanation moves there too.

Take a five-second video with 2.4 seconds left. At present the player sees the countdown at 3 and nothing else. With the change the countdown still shows 3, the fill's anchorMax.x is 1 minus 2.4 over 5, about 0.52, and the clock reads 0:02 / 0:05. For a 75-second video that has just opened, the countdown shows 75, as it does now, the bar is empty and the clock reads 0:00 / 1:15.

The zero length needs care. Show turns a negative length into zero, so the strip can be built with a length of 0, and dividing by it would give NaN as an anchor. In that case I set the fraction to 1, because there is nothing left to play. The clock reads 0:00 / 0:00 and the countdown shows 0, as it does today. Such a video probably ends on its first Update anyway, but the layout has to be sane for the frame in which it is drawn.

For other lengths I see no need for clamping. Show passes the strip the same value as the length and as the time left, so the fraction starts at 0. Update refreshes the display only after the branch that calls Finish(true) and returns, which probably catches every left_ at or below zero. The fraction therefore stays below 1 and the elapsed seconds cannot be negative.

Since two displays now depend on left_, I do not want Show and Update to repeat both calls. One helper, ShowLeft, sets the countdown text and passes the same value to the strip, and both functions use it. The Korean wording then stands in one place. I also include algorithm, string and utility directly, because the file uses std::max and std::move and now leans on std::string more, and Component.h because a class here derives from it.

A test should open a five-second overlay, find ProgressFill and LabelClock under the root, and expect an anchorMax.x of 0 and the text 0:00 / 0:05. After some frames it should compare the clock with the countdown and check that their seconds add up to the total. A zero-length overlay should give a full bar and finite geometry. The existing checks around IsShowing and a provider named "1" should be unaffected, because Show keeps its signature and still registers the root in the same way.

@@ -1,8 +1,12 @@
 #include "services/VideoAdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/engine/Button.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Image.h"
 #include "platform/engine/Label.h"
@@ -12,6 +16,14 @@
 namespace hero {
 
 namespace {
+constexpr Vector2 VIDEO_POS{0.f, 60.f};
+constexpr Vector2 VIDEO_SIZE{560.f, 900.f};
+// The progress bar and its clock lie just below the video picture, as wide as it is.
+constexpr Vector2 TRACK_POS{VIDEO_POS.x, VIDEO_POS.y - VIDEO_SIZE.y / 2.f - 20.f};
+constexpr Vector2 TRACK_SIZE{VIDEO_SIZE.x, 12.f};
+constexpr Vector2 CLOCK_POS{TRACK_POS.x, TRACK_POS.y - 30.f};
+constexpr Vector2 CLOCK_SIZE{VIDEO_SIZE.x, 36.f};
+
 // Show and IsShowing rely on this reference giving null once its node is gone; Finish does not
 // clear it.
 NodeRef& Current() {
@@ -28,10 +40,17 @@
     return n;
 }
 
+// A plain rectangle: an Image without a sprite draws its colour alone.
+Image* Panel(Node* parent, const std::string& name, Color color, Vector2 pos, Vector2 size) {
+    auto* img = Place(parent, name, pos, size)->AddComponent<Image>();
+    // Panels and pictures let taps through; TextButton switches this back on for its own image.
+    img->raycastTarget = false;
+    img->color = color;
+    return img;
+}
+
 Image* Picture(Node* parent, const std::string& name, const std::string& sprite, Vector2 pos, Vector2 size) {
-    auto* img = Place(parent, name, pos, size)->AddComponent<Image>();
-    // Pictures let taps through; TextButton switches this back on for its own image.
-    img->raycastTarget = false;
+    Image* img = Panel(parent, name, Color::White(), pos, size);
     img->SetSprite(sprite);
     return img;
 }
@@ -57,6 +76,50 @@
     label->fontStyle = FontStyle::Bold;
     return button;
 }
+
+// Rounded up, so 2.4 s left shows 3 and the countdown does not reach 0 while time remains.
+int WholeSeconds(float seconds) { return static_cast<int>(std::ceil(seconds)); }
+
+// Minutes and seconds: 75 gives "1:15".
+std::string ClockText(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// How far the video has played: a bar that fills from the left and a clock below it. It sits on
+// the overlay's root and keeps no time of its own; the overlay tells it what is left.
+class PlaybackStrip : public Component {
+public:
+    void Build(float length) {
+        length_ = length;
+        Image* track = Panel(node, "ProgressTrack", Color(1.f, 1.f, 1.f, 0.25f), TRACK_POS, TRACK_SIZE);
+        // With no extra size the anchors alone shape the fill: the track's full height, and the
+        // played share of its width.
+        fill_ = Panel(track->node, "ProgressFill", Color::FromBytes(255, 200, 60), {0.f, 0.f}, {0.f, 0.f})->node;
+        fill_->anchorMin = {0.f, 0.f};
+        fill_->anchorMax = {0.f, 1.f};
+        clock_ = Text(node, "LabelClock", "", CLOCK_POS, CLOCK_SIZE, 26, Color::FromBytes(220, 220, 240));
+    }
+
+    void SetLeft(float left) {
+        // A video of no length has nothing left to play, so its bar is full.
+        fill_->anchorMax.x = length_ > 0.f ? 1.f - left / length_ : 1.f;
+        // Both are rounded up before subtracting, so the clock steps together with the countdown.
+        const int total = WholeSeconds(length_);
+        clock_->SetText(ClockText(total - WholeSeconds(left)) + " / " + ClockText(total));
+    }
+
+private:
+    float length_ = 0.f;
+    Node* fill_ = nullptr;
+    Label* clock_ = nullptr;
+};
+
+// Everything on the overlay that depends on the time left.
+void ShowLeft(Label* countdown, PlaybackStrip* strip, float left) {
+    countdown->SetText(std::to_string(WholeSeconds(left)) + "초 후 보상");
+    strip->SetLeft(left);
+}
 } // namespace
 
 VideoAdOverlay* VideoAdOverlay::Show(const std::string& providerName, float seconds, float skipAfter,
@@ -71,7 +134,7 @@
     root->sortingOrder = SORTING_ORDER;
     Image* dim = root->AddComponent<Image>();
     dim->color = Color(0.f, 0.f, 0.f, 0.85f); // also swallows taps meant for the screen below
-    Picture(root, "Video", "UI/Ad/video_bg", {0.f, 60.f}, {560.f, 900.f});
+    Picture(root, "Video", "UI/Ad/video_bg", VIDEO_POS, VIDEO_SIZE);
     Text(root, "LabelProvider", "광고 · " + providerName, {0.f, 470.f}, {560.f, 60.f}, 30,
          Color::FromBytes(220, 220, 240));
     auto* self = root->AddComponent<VideoAdOverlay>();
@@ -82,7 +145,9 @@
     self->left_ = std::max(0.f, seconds);
     self->skipAfter_ = skipAfter;
     self->onEnd_ = std::move(onEnd);
-    self->countdown_->SetText(std::to_string(static_cast<int>(std::ceil(self->left_))) + "초 후 보상");
+    auto* strip = root->AddComponent<PlaybackStrip>();
+    strip->Build(self->left_);
+    ShowLeft(self->countdown_, strip, self->left_);
     Current() = NodeRef(root);
     return self;
 }
@@ -109,8 +174,7 @@
         Finish(true);
         return;
     }
-    // Rounded up, so 2.4 s left shows 3 and the text does not reach 0 while time remains.
-    countdown_->SetText(std::to_string(static_cast<int>(std::ceil(left_))) + "초 후 보상");
+    ShowLeft(countdown_, node->GetComponent<PlaybackStrip>(), left_);
 }
 
 void VideoAdOverlay::Finish(bool watched) {
